WmsStub answers a GetMap request with the same small red PNG, whatever the request asks for. A client that asks for the wrong layers, the wrong order or the wrong size therefore goes unnoticed in the tests.

Let the map show what was requested: WIDTH by HEIGHT pixels, with the layers drawn in the order of LAYERS. "a" stays red across the whole image, and "b" becomes a blue right half. The background follows TRANSPARENT. Undefined layers, an empty layer list and an unusable size should bring a WMS service exception instead of a picture. Empty entries in LAYERS stay harmless.

The GetMap branch of answer() creates a 16x16 QImage, fills it with Qt::red and sends it as a PNG. Nothing from the request reaches that image. The only thing the branch knows about the request is that the upper-cased query contains the text REQUEST=GETMAP.

That makes the stub weak as a test partner. Suppose a client sends "/wms?REQUEST=GetMap&LAYERS=a,b&WIDTH=200&HEIGHT=100". Today it gets 16x16 red pixels. If a bug turns the list into "b,a", drops "b" or swaps the two sizes, it gets exactly the same bytes. A test could still search the recorded request strings, but the picture itself proves nothing.

So I want the picture to depend on LAYERS, WIDTH, HEIGHT and TRANSPARENT. The two advertised layers need to look different, and their order must be recognisable. If both filled the whole image, the topmost one would hide the other, and "b" would look the same as "a,b". I therefore keep "a" as a full red image and let "b" cover only the right half in blue. The four cases "a", "b", "a,b" and "b,a" then give red, background with blue, red with blue, and red. The first and the last look alike, which is correct, because "a" on top covers everything.

For the example above, the new reply is a PNG of 200 by 100 pixels. Columns 0 to 99 are red and columns 100 to 199 are blue. With LAYERS=b,a the image has the same size but is red throughout. A test that compares the pixel at column 150 can tell the two requests apart.

I considered placing the layers geographically, using BBOX and the bounding box that the capabilities advertise. That would be closer to a real server, but both layers share one bounding box, so it would not separate them. It would also bring in coordinate arithmetic that could itself be wrong. Halves of the image are easy to predict in a test, as long as its author remembers that a client fetching a map in several tiles sees the pattern in each tile.

The layer names currently stand in the loop of capabilities(). If the drawing code had its own list, the advertised layers and the drawable layers could drift apart. I put name, colour and coverage into one table, STUB_LAYERS, and let both capabilities() and the map code read it. The generated Layer elements keep their text and order, because the table holds "a" and then "b".

The present query test works on one long upper-cased string. That is enough to find an operation name but not to read values, and upper-casing would turn the layer name "a" into "A". I replace it with queryParameters(), which decodes the items, upper-cases only the parameter names and leaves the values as sent. REQUEST is then upper-cased separately, so "request=GetMap" and "REQUEST=GETMAP" still select the same branch. Layer names are compared exactly, as WMS expects.

A layer that the stub does not advertise should not produce a picture. With LAYERS=c, the present code returns the red PNG and hides the mistake. The new code returns a ServiceExceptionReport with the code LayerNotDefined and the message that layer "c" is not defined. I keep the status 200 OK and the type text/xml for it, since WMS servers commonly report service exceptions that way and a client has to recognise the document rather than the status.

Empty entries need care. One of the loader tests builds its source with the layer text ",a", so a request with LAYERS=,a is plausible. Splitting that gives an empty string and "a". I skip the empty string and draw "a", so such a request still gets a red map. If no name is left after skipping, for instance because LAYERS is absent, there is nothing to draw, and a blank image would again look like success. That case also gets an exception.

For the size, toInt() returns 0 for a missing or non-numeric value, so one check for less than 1 covers those cases along with zero and negative numbers. I also want an upper bound, so that a miscalculated size fails with a clear message instead of a huge allocation. I choose 4096 for each side, which is probably above what a desktop client requests per tile. A request with WIDTH=4096 is served, and one with WIDTH=4097 gets the exception. There is no standard exception code for a bad size, so that report carries only a message.

The background becomes visible when only "b" is drawn. WMS defines TRANSPARENT with FALSE as its default, so the image starts white and becomes transparent only when the parameter says TRUE, in any letter case. For LAYERS=b at 200 by 100 with TRANSPARENT=TRUE, the left 100 columns have alpha 0 and the right 100 are blue. Today the same request yields a 16x16 red square.

A map reply can now be either a PNG or an XML document, so the helper that builds it must return the content type together with the body. The four loose variables for status, type, body and extra headers become the members of a small StubReply struct with the same defaults. The 401 and 404 branches set the same values as before, and the socket receives the header fields in the same order. Plain functions in an unnamed namespace are enough for this, because none of them needs the state of WmsStub. The class declaration stays as it is.

Drawing happens with QPainter on a QImage. That is allowed outside the GUI thread and needs no fonts here, which matters because the stub's slots run in a worker thread. The painter has to finish before the image is saved, so I call end() explicitly. For an odd width, the right half starts at width / 2 and takes the rest, so a width of 5 gives two columns on the left and three in blue.

Tests should pin down the image size, one pixel on each side for "a,b" and for "b,a", the alpha of the left half for "b" with and without TRANSPARENT=TRUE, and the exception for an undefined layer. They should also keep LAYERS=,a as a working request. The callers I know of use the stub's URL, its recorded requests and its credentials, and those do not depend on the picture. It still has to be checked that no test renders a layer other than "a" or "b" and expects red.

@@ -4,8 +4,9 @@
  * context object in that thread, and the server, its sockets and their slots all live there. The
  * test thread reads the recorded requests and credentials and sets the required credentials,
  * always under mMutex. Each socket gathers bytes until the blank line that ends the headers. Then
- * answer() records the request, picks a reply from the authorization and the REQUEST parameter,
- * writes it and closes the connection.
+ * answer() records the request, picks a reply from the authorization and the query parameters,
+ * writes it and closes the connection. The picture of a GetMap reply depends on the requested
+ * layers, their order, the size and the transparency, so a test can tell from it what was asked.
  */
 #include "LoaderTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,6 +76,112 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+  struct StubLayer
+  {
+    const char *name;
+    Qt::GlobalColor color;
+    // False: the layer covers the whole image. True: only its right half, so that a layer below
+    // it stays visible on the left.
+    bool rightHalfOnly;
+  };
+
+  // The capabilities and the maps are both made from this list.
+  const StubLayer STUB_LAYERS[] = {
+    { "a", Qt::red, false },
+    { "b", Qt::blue, true },
+  };
+
+  // The largest WIDTH and HEIGHT that GetMap accepts.
+  const int MAX_MAP_SIZE = 4096;
+
+  struct StubReply
+  {
+    QByteArray status = "200 OK";
+    QByteArray contentType = "text/xml";
+    QByteArray body;
+    QByteArray extraHeaders;
+  };
+
+  // The decoded query items. Parameter names are upper-cased, since WMS ignores their letter case;
+  // values stay as sent.
+  QMap<QString, QString> queryParameters( const QByteArray &target )
+  {
+    QMap<QString, QString> parameters;
+    const auto items = QUrlQuery( QUrl::fromEncoded( target ) ).queryItems( QUrl::FullyDecoded );
+    for ( const auto &item : items )
+      parameters.insert( item.first.toUpper(), item.second );
+    return parameters;
+  }
+
+  // A WMS service exception, sent with status 200. An empty code leaves the attribute out.
+  StubReply exceptionReply( const QByteArray &code, const QString &message )
+  {
+    QByteArray attribute;
+    if ( !code.isEmpty() )
+      attribute = " code=\"" + code + "\"";
+    StubReply reply;
+    reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<ServiceExceptionReport version=\"1.3.0\"><ServiceException"
+                 + attribute + ">" + message.toHtmlEscaped().toUtf8() + "</ServiceException></ServiceExceptionReport>";
+    return reply;
+  }
+
+  const StubLayer *findStubLayer( const QString &name )
+  {
+    for ( const StubLayer &layer : STUB_LAYERS )
+    {
+      if ( name == QLatin1String( layer.name ) )
+        return &layer;
+    }
+    return nullptr;
+  }
+
+  StubReply mapReply( const QMap<QString, QString> &parameters )
+  {
+    // toInt gives 0 for a missing or malformed number, which the lower bound rejects.
+    const int width = parameters.value( QStringLiteral( "WIDTH" ) ).toInt();
+    const int height = parameters.value( QStringLiteral( "HEIGHT" ) ).toInt();
+    if ( width < 1 || height < 1 || width > MAX_MAP_SIZE || height > MAX_MAP_SIZE )
+      return exceptionReply( QByteArray(), QStringLiteral( "WIDTH and HEIGHT must be from 1 to %1" ).arg( MAX_MAP_SIZE ) );
+
+    QList<const StubLayer *> layers;
+    const QStringList names = parameters.value( QStringLiteral( "LAYERS" ) ).split( QLatin1Char( ',' ) );
+    for ( const QString &name : names )
+    {
+      // Empty entries, as in ",a", are skipped.
+      if ( name.isEmpty() )
+        continue;
+      const StubLayer *layer = findStubLayer( name );
+      if ( !layer )
+        return exceptionReply( "LayerNotDefined", QStringLiteral( "Layer \"%1\" is not defined" ).arg( name ) );
+      layers << layer;
+    }
+    if ( layers.isEmpty() )
+      return exceptionReply( "LayerNotDefined", QStringLiteral( "LAYERS names no layer" ) );
+
+    const bool transparent = parameters.value( QStringLiteral( "TRANSPARENT" ) ).toUpper() == QLatin1String( "TRUE" );
+    QImage image( width, height, QImage::Format_ARGB32 );
+    image.fill( transparent ? Qt::transparent : Qt::white );
+    // The first layer in LAYERS is the lowest one.
+    QPainter painter( &image );
+    for ( const StubLayer *layer : layers )
+    {
+      const int left = layer->rightHalfOnly ? width / 2 : 0;
+      painter.fillRect( QRect( left, 0, width - left, height ), layer->color );
+    }
+    painter.end();
+
+    StubReply reply;
+    reply.contentType = "image/png";
+    QBuffer buffer( &reply.body );
+    buffer.open( QIODevice::WriteOnly );
+    image.save( &buffer, "PNG" );
+    return reply;
+  }
+}
 
 WmsStub::WmsStub()
 {
@@ -161,9 +270,9 @@
   // back to this stub.
   const QByteArray base = url().toUtf8();
   QByteArray layers;
-  for ( const char *name : { "a", "b" } )
-  {
-    layers += QByteArray( "<Layer queryable=\"0\"><Name>" ) + name + "</Name><Title>Ebene " + name
+  for ( const StubLayer &layer : STUB_LAYERS )
+  {
+    layers += QByteArray( "<Layer queryable=\"0\"><Name>" ) + layer.name + "</Name><Title>Ebene " + layer.name
               + "</Title><CRS>EPSG:25832</CRS>"
                 "<EX_GeographicBoundingBox><westBoundLongitude>6</westBoundLongitude><eastBoundLongitude>12</eastBoundLongitude>"
                 "<southBoundLatitude>47</southBoundLatitude><northBoundLatitude>55</northBoundLatitude></EX_GeographicBoundingBox>"
@@ -209,46 +318,39 @@
     required = mRequiredAuth;
   }
 
-  QByteArray status = "200 OK";
-  QByteArray contentType = "text/xml";
-  QByteArray body;
-  QByteArray extraHeaders;
-  // The decoded query is upper-cased, so "request=GetMap" matches "REQUEST=GETMAP".
-  const QString query = QUrlQuery( QUrl::fromEncoded( target ) ).query( QUrl::FullyDecoded ).toUpper();
+  StubReply reply;
+  const QMap<QString, QString> parameters = queryParameters( target );
+  // The operation is upper-cased too, so "request=GetMap" matches "REQUEST=GETMAP".
+  const QString operation = parameters.value( QStringLiteral( "REQUEST" ) ).toUpper();
   // Authentication is checked before anything else. With no credentials required, any request
   // passes, with or without credentials.
   if ( !required.isEmpty() && auth != required )
   {
-    status = "401 Unauthorized";
-    extraHeaders = "WWW-Authenticate: Basic realm=\"stub\"\r\n";
-    body = "Unauthorized";
-    contentType = "text/plain";
-  }
-  else if ( query.contains( QLatin1String( "REQUEST=GETCAPABILITIES" ) ) )
-  {
-    body = capabilities();
-  }
-  else if ( query.contains( QLatin1String( "REQUEST=GETMAP" ) ) )
-  {
-    // Every GetMap gets the same 16x16 red PNG, whatever size or layers were requested.
-    QImage image( 16, 16, QImage::Format_ARGB32 );
-    image.fill( Qt::red );
-    QBuffer buffer( &body );
-    buffer.open( QIODevice::WriteOnly );
-    image.save( &buffer, "PNG" );
-    contentType = "image/png";
+    reply.status = "401 Unauthorized";
+    reply.extraHeaders = "WWW-Authenticate: Basic realm=\"stub\"\r\n";
+    reply.body = "Unauthorized";
+    reply.contentType = "text/plain";
+  }
+  else if ( operation == QLatin1String( "GETCAPABILITIES" ) )
+  {
+    reply.body = capabilities();
+  }
+  else if ( operation == QLatin1String( "GETMAP" ) )
+  {
+    // A PNG of the requested layers and size, or a service exception.
+    reply = mapReply( parameters );
   }
   else
   {
-    status = "404 Not Found";
-    contentType = "text/plain";
-    body = "Not found";
+    reply.status = "404 Not Found";
+    reply.contentType = "text/plain";
+    reply.body = "Not found";
   }
 
   // Content-Length and "Connection: close" let the client read the whole body. The socket is then
   // closed, and its disconnected signal deletes it.
-  socket->write( "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                 + QByteArray::number( body.size() ) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body );
+  socket->write( "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
+                 + QByteArray::number( reply.body.size() ) + "\r\n" + reply.extraHeaders + "Connection: close\r\n\r\n" + reply.body );
   socket->flush();
   socket->disconnectFromHost();
 }
